The dialog and menu tables are plain data, and the compiler accepts any values in them. If two controls of a dialog share an id, an Alt+letter or the role of default button, if a control's class name is misspelled, or if a control reaches past its dialog's edge, the mistake shows only when somebody opens that dialog. Menus have the same problem with repeated command ids and with repeated letters in one bar or popup. Such mistakes in these tables should stop the build, with a message that helps to find them. The registered resources must stay exactly as they are.

The dialogs are described by arrays of `DialogItemTemplate`, and each entry is an id, a class name, a text, four numbers and a style. The compiler checks only the types of these fields. Two entries with the same id, a class name with a typo, or a width that runs past the dialog's edge all compile cleanly, and `register_program_resources` hands them on as they are.

The consequences appear late and look unrelated to the table. With a doubled id, `GetDlgItem` and `SetDlgItemText` can address only one of the two controls, probably the first. With a doubled "&" letter, Alt+letter probably always reaches the same control and leaves the other without a key. With an unknown class name the control cannot be created, and the likely outcome is that `DialogBoxParam` returns -1, which a caller may well treat like a cancelled dialog.

All the tables are already `constexpr`, and so are the spans through which `DialogTemplate` and `MenuTemplate` refer to them. The compiler therefore has every value it needs to examine them, and a few `constexpr` functions called from `static_assert` are enough. The check costs nothing at run time, and it cannot be skipped by building without running the tests.

The obvious alternative is a run-time check inside `register_program_resources`. I reject it because that function returns `void` and has no way to report a bad table, and because start-up is the wrong moment to discover a typing error. A unit test could walk the registered templates through `find_dialog_template`, but it would report the mistake later than the build does. Another option is to replace the raw entries with one builder function per kind of control. That would tie the class name to the style, but it would rewrite every entry and still miss doubled ids, doubled letters and controls outside the dialog.

For the dialogs I separate two questions. `items_are_distinct` compares every pair of controls in one table, and it is asserted directly after each of the four item tables, with the dialog's name in the message. `items_fit` needs the dialog's own size as well as its controls, so it runs over `DIALOGS`, where both are known. Its message cannot say which dialog is wrong, but it does say what kind of mistake to look for. Because it walks the whole array, a dialog that is later put into `DIALOGS` is covered without further work.

The id comparison has to leave out `IDC_STATIC`. That constant is meant for labels that are never addressed, and a dialog may hold several of them. Every other id has to be unique within its dialog. I do not compare ids between dialogs, because `IDCANCEL` rightly appears in more than one of them and each dialog handles its own commands.

The default button needs some care. The button styles are numbers and not independent flags: `BS_DEFPUSHBUTTON` is 1, `BS_AUTOCHECKBOX` is 3 and `BS_AUTORADIOBUTTON` is 9, so testing the lowest bit would count a check box or a radio button as a default button. I therefore mask the low four bits and compare the result with `BS_DEFPUSHBUTTON`. The class name has to be compared too, because the value 1 also means `SS_CENTER` on a `STATIC` control. A dialog with no default button stays acceptable, since the dialog manager then falls back to `IDOK`.

Letters are compared in lower case, so "&Cancel" and "Match &case" would count as a clash. `access_letter` takes the character after the first "&" and returns 0 when the text has no "&" or ends with one. It also accepts a null text, because `SEPARATOR` has `nullptr` there and takes part in the menu comparison. A doubled "&&" would be read as the letter "&", which matters only if two texts in the same dialog or popup both start their marks that way.

For the fit, the last entry of `OPEN_ITEMS` serves as an example. "&Save" stands at 115, 115 and is 35 by 15 units, so it ends at 150 and 130, inside the 160 by 140 units of `ZIRT_OPEN`. In `FIND_ITEMS`, the "Cancel" button ends at 148 + 60 = 208 and 22 + 15 = 37, inside 212 by 40. If somebody moved that button to x = 158, its right edge would be 218. Today that compiles and the button is cut off on the screen; with the check, `items_fit` returns false and the build stops.

The height of a combo box covers the field and the dropped list together, and the list has to lie inside the parent. Applying the same bound to it is therefore correct, and it also catches a dropped list that would run past the bottom of the dialog. I accept a control that ends exactly on the edge, because the template's size is that of the client area and the frame lies outside it.

A second example concerns the letters. Suppose a button `{191, "BUTTON", "&Search", ...}` joins `OPEN_ITEMS` next to "&Save". Under the present code this builds, and Alt+S has two candidates. With the check, `access_letter` gives 's' for both texts, `same_letter` is true, and the assertion fails with a message that begins with ZIRT_OPEN.

Menus follow different rules at two levels. Letters have to be unique only among the entries of one bar or one popup, because only those compete for the same key press. Command ids have to be unique across the whole menu, because `WM_COMMAND` carries only the id and not the popup it came from. `menu_is_sound` therefore receives the bar along with the entries it is looking at, counts each non-zero id over the entire bar with `command_count`, and calls itself for each popup. Id 0 is left out because separators and popups use it. The two menus are checked separately, so the same command may appear in both.

Nothing in the tables has to change, since the entries already satisfy these rules, and what `register_resource_set` receives stays the same. Start-up and the tests that register the resources are not affected. The extra needs are `<cstddef>`, `<span>` and `<string_view>`, and the comment at the top of the file should state the rules for whoever extends a table. `items_are_distinct` and `items_fit` are called only from `static_assert`, and some compilers may warn that such an internal function is never emitted, so both carry `[[maybe_unused]]`.

There is little for a run-time test to pin down, because the assertions are themselves the test and the helpers stay in the unnamed namespace. The existing resource tests should pass as before. To confirm that each rule really bites, I would break one entry at a time by hand: repeat an id, repeat a letter in the other case, make a second button the default, misspell "BUTTON", push a control over the edge, and repeat a command id in a different popup. Each of these should fail to compile, and restoring the entry should make it build again.

@@ -2,7 +2,15 @@
 // "ZIRT_SESSION", icon "ZIRT". Where a table leaves a control's style open, the style is the one a
 // resource script gives that kind of control by default: labels SS_LEFT or SS_CENTER with WS_GROUP,
 // edit fields WS_BORDER and WS_TABSTOP, buttons and combo boxes WS_TABSTOP.
+//
+// The static_asserts after the tables hold them to a few rules. In a dialog, ids and Alt+letters
+// are unique, at most one button is the default, and every control lies inside the dialog. In a
+// menu, command ids are unique, and so are the letters within the bar and within each popup.
 #include "resources/program_resources.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/user/controls.h"
 #include "platform/user/dialogs.h"
@@ -17,6 +25,61 @@
 constexpr DWORD FIELD = VISIBLE_CHILD | WS_BORDER | WS_TABSTOP;
 constexpr DWORD BUTTON = VISIBLE_CHILD | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD DEFAULT_BUTTON = VISIBLE_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON;
+
+// The control classes a template may name.
+constexpr std::string_view CONTROL_CLASSES[] = {"STATIC", "EDIT", "BUTTON", "COMBOBOX", "LISTBOX"};
+
+// The letter that "&" underlines in a text, in lower case; 0 when there is none.
+constexpr char access_letter(const char* text) {
+    const std::string_view all = text == nullptr ? "" : text;
+    const std::size_t mark = all.find('&');
+    if (mark == std::string_view::npos || mark + 1 == all.size()) {
+        return 0;
+    }
+    const char letter = all[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool same_letter(const char* a, const char* b) {
+    return access_letter(a) != 0 && access_letter(a) == access_letter(b);
+}
+
+// The low four bits of a button's style are a number, its kind, and not separate flags.
+constexpr bool is_default_button(const DialogItemTemplate& item) {
+    return std::string_view(item.className) == "BUTTON" &&
+           (item.style & 0x000F) == BS_DEFPUSHBUTTON;
+}
+
+// No two controls share an id (IDC_STATIC aside) or an Alt+letter, or are both the default button.
+[[maybe_unused]] constexpr bool items_are_distinct(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if ((items[i].id != IDC_STATIC && items[i].id == items[j].id) ||
+                same_letter(items[i].text, items[j].text) ||
+                (is_default_button(items[i]) && is_default_button(items[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every control has a known class and lies inside its dialog, a combo box with its dropped list.
+[[maybe_unused]] constexpr bool items_fit(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (const DialogItemTemplate& item : dialog.items) {
+            bool known = false;
+            for (const std::string_view name : CONTROL_CLASSES) {
+                known = known || name == item.className;
+            }
+            if (!known || item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+                item.y + item.cy > dialog.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The prompt dialog: the question (310) replaces "Enter:", the answer is typed into 320.
 constexpr DialogItemTemplate PROMPT_ITEMS[] = {
@@ -27,6 +90,7 @@
     {IDCANCEL, "BUTTON", "&Cancel", 115, 25, 35, 15,
      VISIBLE_CHILD | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON},
 };
+static_assert(items_are_distinct(PROMPT_ITEMS), "ZIRT_PROMPT: two controls clash");
 
 // The connect-cancel dialog: 320 shows the moving mark. Its place on the screen is always set by
 // its procedure, so the template's position only follows the prompt dialog's.
@@ -35,6 +99,7 @@
     {320, "STATIC", "", 5, 25, 150, 20, CENTRED_LABEL},
     {IDCANCEL, "BUTTON", "&Cancel", 63, 45, 35, 15, DEFAULT_BUTTON},
 };
+static_assert(items_are_distinct(CANCEL_ITEMS), "ZIRT_CANCEL: two controls clash");
 
 // The Open dialog: each field with its label 10 units above it, then the buttons.
 constexpr DialogItemTemplate OPEN_ITEMS[] = {
@@ -55,6 +120,7 @@
     {180, "BUTTON", "&Browse", 115, 95, 35, 15, BUTTON},
     {190, "BUTTON", "&Save", 115, 115, 35, 15, BUTTON},
 };
+static_assert(items_are_distinct(OPEN_ITEMS), "ZIRT_OPEN: two controls clash");
 
 // The find dialog over a session's output pane: the text (410), Match case (420), and the
 // direction, Up (430) or Down (431). Find Next is the default button.
@@ -69,6 +135,7 @@
     {431, "BUTTON", "&Down", 104, 25, 36, 10, VISIBLE_CHILD | WS_TABSTOP | BS_AUTORADIOBUTTON},
     {IDCANCEL, "BUTTON", "Cancel", 148, 22, 60, 15, BUTTON | WS_GROUP},
 };
+static_assert(items_are_distinct(FIND_ITEMS), "ZIRT_FIND: two controls clash");
 
 constexpr DialogTemplate DIALOGS[] = {
     {"ZIRT_PROMPT", WS_POPUP | WS_VISIBLE | WS_CAPTION, "", 10, 10, 160, 65, PROMPT_ITEMS},
@@ -76,6 +143,36 @@
     {"ZIRT_OPEN", WS_POPUP | WS_VISIBLE | WS_DLGFRAME, "", 10, 10, 160, 140, OPEN_ITEMS},
     {"ZIRT_FIND", WS_POPUP | WS_VISIBLE | WS_CAPTION, "Find", 10, 10, 212, 40, FIND_ITEMS},
 };
+static_assert(items_fit(DIALOGS), "a control has an unknown class or lies outside its dialog");
+
+// How many entries, those of the popups included, have the id.
+constexpr int command_count(std::span<const MenuItemTemplate> items, WORD id) {
+    int count = 0;
+    for (const MenuItemTemplate& item : items) {
+        count += (item.id == id ? 1 : 0) + command_count(item.items, id);
+    }
+    return count;
+}
+
+// Each command among the items and their popups is the only one of its id in the whole bar, and no
+// two entries side by side share a letter. Separators and popups have id 0.
+constexpr bool menu_is_sound(std::span<const MenuItemTemplate> bar,
+                             std::span<const MenuItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id != 0 && command_count(bar, items[i].id) != 1) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (same_letter(items[i].text, items[j].text)) {
+                return false;
+            }
+        }
+        if (!menu_is_sound(bar, items[i].items)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr MenuItemTemplate SEPARATOR = {MF_SEPARATOR, 0, nullptr};
 
@@ -125,6 +222,8 @@
     {"ZIRT", FRAME_BAR},
     {"ZIRT_SESSION", SESSION_BAR},
 };
+static_assert(menu_is_sound(FRAME_BAR, FRAME_BAR), "ZIRT: two menu entries clash");
+static_assert(menu_is_sound(SESSION_BAR, SESSION_BAR), "ZIRT_SESSION: two menu entries clash");
 
 constexpr IconResource ICONS[] = {
     {"ZIRT"},
